Every BowEngineTest case builds its own complete set of type tables before it starts, although the contents are identical each time. A run of the whole suite should not pay for that repeatedly. Each case must still see one type with Arrow Resistance and one without.

The fixture holds `types` as a `std::unique_ptr<DataType>` member, and googletest constructs a new fixture object for each test. Every test therefore allocates and fills a whole `DataType`, and then `SetUp` forces the `ARROW_RESISTANCE` bit on for `RESISTANT` and off for `PLAIN`. The result is the same each time, so every build after the first is wasted. This is probably among the larger parts of the setup, since the object holds the tables of the game's types, but I have not measured it.

The shared `types()` table in the battle test support is already built only once, but it is const and lacks the two forced bits. Using it would make the sticking tests depend on what the table happens to hold for those types. I prefer a table private to this fixture, built on first use by a function-local static, with both bits set before anyone can read it. Returning it as `const DataType&` matters: `Data` takes its types by const reference, so the tests need no write access, and no test can leave a changed bit behind for the next one.

Two details need care. `Data` keeps a reference, so the tables have to outlive it. A function-local static lasts until the program exits, which is longer than any fixture, and the comment on member order should say that no fixture owns the tables. The bits are also now set before `data.init()` instead of after it. That should be harmless, because `Data` refers to the tables and the bits are in place before any test body runs in either case.

With four tests in one process, the present code builds four `DataType` objects and forces the bits four times; the new code does each once. A process that runs a single test builds one object either way, so it gains nothing. The existing sticking tests already pin down both bits, so I see no need for a new case.

@@ -49,17 +49,28 @@
 
 // Member order matters, since C++ destroys members in reverse. The actors go first, then the form
 // with its engine, and then the data whose projectile lists the engine points into. The types
-// outlive the data object, which was built from a reference to them.
+// outlive the data object, which was built from a reference to them, as no fixture owns them.
 class BowEngineTest : public ::testing::Test {
 protected:
+    // The type tables, built once for all tests of this fixture. They are const, so no test can
+    // leave a change behind for the next.
+    static const DataType& sharedTypes()
+    {
+        static const std::unique_ptr<const DataType> pTypes = [] {
+            auto p = std::make_unique<DataType>();
+            // Both types get their bit forced, one on and one off, so the sticking tests do not
+            // depend on what the type table holds for them.
+            p->m_WalkerTypes[RESISTANT].m_nSpecial |= Special::ARROW_RESISTANCE;
+            p->m_WalkerTypes[PLAIN].m_nSpecial &= ~Special::ARROW_RESISTANCE;
+            return p;
+        }();
+        return *pTypes;
+    }
+
     void SetUp() override
     {
         data.init();
         game().setHost(&host);
-        // Both types get their bit forced, one on and one off, so the sticking tests do not depend
-        // on what the type table holds for them.
-        types->m_WalkerTypes[RESISTANT].m_nSpecial |= Special::ARROW_RESISTANCE;
-        types->m_WalkerTypes[PLAIN].m_nSpecial &= ~Special::ARROW_RESISTANCE;
         data.m_Profile.m_Tracker.enable();
         // The engine works directly on the game's own lists. A test can therefore launch through
         // the game, step the engine and look at the same records.
@@ -96,10 +107,9 @@
             m_pEngine->onUpdate(33);
     }
 
-    std::unique_ptr<DataType> types = std::make_unique<DataType>();
     FakeSystem system;
     FakeHost host;
-    Data data{*types, &system};
+    Data data{sharedTypes(), &system};
     BXForm form{BXRect(0, 0, 480, 320), 4};
     BowEngine* m_pEngine = nullptr; // owned by the form
     std::vector<std::unique_ptr<TargetActor>> m_Actors;
